The `--lod` run of the style benchmark should tell us whether a moving view keeps to the 33 ms budget, and today it does not. It prints raw medians round after round, never compares them with the budget, leaves out cubes, and hides slow views. For a cloud small enough to need no subsample it times an empty table.

Please report one summary line for each case over the rounds: median, slowest view, CPU time and whether the median fits the budget. Cover cubes, show what a sphere costs in points, time small clouds whole, and fail if the subsample cannot be built. The crystal table should stay as it is.

The `--lod` run exists to answer one question: does a frame drawn while the user turns a large cloud stay within the time the level-of-detail budget is chosen for? The usage comment promises the subsample's frame time against the budget's 33 ms. The code prints only milliseconds under a heading of "frame while moving" and leaves the comparison to whoever reads the output.

The present loop prints three lines a round: points on the subsample, spheres on the subsample, and spheres on its leading third. With the default of 5 rounds that gives 15 lines in which the same three labels repeat without a round number. Nothing condenses them, so a reader has to pick a median by eye. The crystal run already collects its ratios and ends with a median, and I want the same for moving frames.

Cubes are missing altogether. `subsample.h` says that a moving frame in cube mode draws `kCubeCost` times fewer voxels, and that constant is 16. A benchmark of the moving view should therefore time the cubes' share as well as the spheres' share. The sphere share is computed inline in the loop's setup, so I move that computation into `leading_share`, which takes the cost as a parameter and serves both styles.

There is also a case where the present figures mean nothing. `build_subsample` leaves the sample cleared when the full cloud is within the budget, because the full table is then cheap enough to draw always. The present code ignores this and times the empty sample. With `--lod 50000` against the default budget of 100000, `sample.count` is 0, so the lines read "points, subsample of 0" and "spheres, subsample of 0", and the times are those of frames without any voxels.

In the new code the cases start out holding the full cloud's lists, and the subsample's lists replace them only when `sample.count` is above 0. For `--lod 50000` the run now prints "no subsample, moving frames draw all 50000 points" and times points, spheres and cubes on the whole cloud. I do not pass the full cloud through `leading_share`, because `leading_lists` rounds down to whole lists and could drop the last, partly filled one.

For `--lod 1000000` the subsample holds 100000 points. The spheres' share asks for 100000 / 3 = 33333 points, which is 8 whole lists of 4096 voxels, or 32768 voxels. The cubes' share asks for 6250 points, which is a single list of 4096. Points still use the entire subsample, and so does a fourth case called "all spheres", which keeps the whole-subsample sphere measurement that exists today.

That fourth case has a second use. It draws exactly the same voxels as the points case, so the ratio of the two medians estimates how many points a sphere costs. I print it next to `kSphereCost`, because a drift between the two would mean that the leading third is no longer the right share. I do not print a similar figure for cubes. Cubes are timed on a much smaller table, so the fixed cost of a frame would distort the ratio, and drawing the whole subsample as cubes would make the run much longer.

A median frame also hides the views in which the atoms cover more of the window or overlap more. `frame_time` already has every frame's time, so it can return the slowest one too. If four frames take 20, 22, 24 and 90 ms, the present code returns 24 and the 90 disappears. The new code sorts the times, returns the same 24 as `wall`, and returns 90 as `slow`. A full sort instead of `nth_element` costs nothing that matters for a few dozen values, and it happens after both clocks have been read.

For the summary I take the median over the rounds of each round's slowest frame, not the maximum over all frames. Every round repeats the same views, so a view that is really slow comes back in each round, while a hiccup caused by another job usually hits only one. A small `median` overload takes a pointer to a member of `Timing`, so the wall, slowest and CPU figures all go through the same code.

The slowest frame makes warm-up matter. The first frames of a style build its program and compile its shaders. The crystal run leaves those frames out of its report, but the `--lod` run does not. A median hardly notices them, yet they could easily dominate the first round's slowest frame. I therefore draw three unreported frames of each case before the rounds begin, as the crystal run does for each style.

The yes or no answer is taken from the median, not from the slowest view. The default budget is described as about 33 ms a frame, which is a typical cost and not a hard ceiling, so judging the worst view against it would be stricter than the number was meant to be. The slowest view stands beside the median, so anyone who cares about stutter can still see it. The limit becomes `kMovingBudget`, so the heading and the comparison cannot disagree.

`frame_time` takes a whole `Cloud` but reads only its list table. The present code has to make up a `Cloud` named `third` just to carry a few list heads. I change the parameter to the vector of heads, which lets each case hold its own table, and the crystal calls pass `cloud.lists`. Those calls register the same heads as before, so the crystal columns keep their meaning. The closing ratio also uses the shared median, which picks the same middle element of the sorted ratios.

Two outcomes need care. `build_subsample` returns false when memory runs out, and its sample is then cleared, so without a check the run would claim that the cloud needs no subsample. It now prints a message to `stderr` and exits with status 1. A run with `--rounds 0` finishes today after the radius line and the heading. A median of no rounds would read past an empty vector, so the new function returns 0 before any frame is drawn.

A check of this needs a display and should avoid exact times. It can pin down that `--lod 1000000` prints four rows and the sphere cost line, that `--lod 50000` prints three rows after the line about drawing all points, and that `--rounds 0` exits with 0. It can also confirm that no row's slowest time is below its median, which must hold because it holds in every round. The crystal run should print the same headings and the same final line as before.

@@ -10,11 +10,15 @@
 //       per second, spheres against points, and the process's CPU time a
 //       frame (all threads: llvmpipe's rasterisers included), which other
 //       jobs on the machine disturb less than the wall clock.
-//   viewer_style_bench --lod N
-//       a random cloud of N points (e.g. 1000000) and its level-of-detail
-//       subsample (the default budget), drawn as spheres while moving: the
-//       subsample's frame time against the budget's 33 ms, and what the
-//       default radius costs to measure on the whole cloud.
+//   viewer_style_bench --lod N [--frames F] [--rounds R]
+//       a random cloud of N points (e.g. 1000000) as the window draws it
+//       while moving: points from the whole level-of-detail subsample (the
+//       default budget), spheres and cubes from its leading share, and the
+//       whole subsample as spheres to compare with. For each, over the
+//       rounds: the median frame, the slowest view, the CPU time a frame,
+//       and whether the median keeps to the budget's 33 ms. A cloud within
+//       the default budget has no subsample and is drawn whole. Also what
+//       the default radius costs to measure on the whole cloud.
 // Frames are timed from render_styled to the end of glFinish. Needs a display: bash
 // .ci/with-display build/bench/viewer_style_bench
 #include "glut_window.h"
@@ -39,6 +43,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds a moving frame may take: what kDefaultLodBudget is chosen for.
+constexpr double kMovingBudget = 0.033;
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -82,16 +89,24 @@
     vv::link_lists(c);
 }
 
+// Of at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 struct Timing {
     double wall; // median seconds a frame
+    double slow; // seconds of the slowest frame
     double cpu;  // CPU seconds a frame, all threads
 };
 
-// `frames` frames of the cloud in `style`, turned by 360/frames degrees each.
-Timing frame_time(vv::View &view, const vv::Cloud &c, vv::Style style, int frames) {
+// `frames` frames of the lists in `style`, turned by 360/frames degrees each.
+Timing frame_time(vv::View &view, const std::vector<VoxelNode *> &lists, vv::Style style,
+                  int frames) {
     view.set_style(style);
     view.apply();
-    set_liste_voxels(c.lists.data(), static_cast<unsigned int>(c.lists.size()));
+    set_liste_voxels(lists.data(), static_cast<unsigned int>(lists.size()));
     std::vector<double> t;
     const std::clock_t cpu0 = std::clock();
     for (int f = 0; f < frames; ++f) {
@@ -104,8 +119,75 @@
         t.push_back(since(t0));
     }
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / frames;
-    std::nth_element(t.begin(), t.begin() + frames / 2, t.end());
-    return {t[frames / 2], cpu};
+    std::sort(t.begin(), t.end());
+    return {t[frames / 2], t.back(), cpu};
+}
+
+// The median over the rounds of one of their figures.
+double median(const std::vector<Timing> &rounds, double Timing::*figure) {
+    std::vector<double> v;
+    for (const Timing &t : rounds)
+        v.push_back(t.*figure);
+    return median(v);
+}
+
+// A table of lists and the style a moving frame draws it in.
+struct MovingCase {
+    const char *name;
+    vv::Style style;
+    std::vector<VoxelNode *> lists;
+};
+
+// What a style whose voxels cost `cost` points each draws of the subsample.
+std::vector<VoxelNode *> leading_share(const vv::Cloud &sample, std::size_t cost) {
+    const std::size_t n = vv::leading_lists(sample, sample.count / cost);
+    return std::vector<VoxelNode *>(sample.lists.begin(),
+                                    sample.lists.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Times what the window registers while moving (app/moving.cpp) in each
+// style, and the whole subsample as spheres; returns the exit status.
+int moving_frames(vv::View &view, const vv::Cloud &cloud, int frames, int rounds) {
+    vv::Cloud sample;
+    if (!vv::build_subsample(cloud, vv::kDefaultLodBudget, sample)) {
+        std::fprintf(stderr, "viewer_style_bench: not enough memory for the subsample\n");
+        return 1;
+    }
+    std::vector<MovingCase> cases = {{"points", vv::Style::Points, cloud.lists},
+                                     {"spheres", vv::Style::Spheres, cloud.lists},
+                                     {"cubes", vv::Style::Cubes, cloud.lists}};
+    if (sample.count > 0) {
+        cases[0].lists = sample.lists;
+        cases[1].lists = leading_share(sample, vv::kSphereCost);
+        cases[2].lists = leading_share(sample, vv::kCubeCost);
+        cases.push_back({"all spheres", vv::Style::Spheres, sample.lists});
+        std::printf("moving frames from a subsample of %zu points\n", sample.count);
+    } else {
+        std::printf("no subsample, moving frames draw all %zu points\n", cloud.count);
+    }
+    if (rounds < 1)
+        return 0;
+    // Unreported: a style's first frames build its program, which would
+    // pass for its slowest view.
+    for (const MovingCase &c : cases)
+        frame_time(view, c.lists, c.style, 3);
+    std::vector<std::vector<Timing>> times(cases.size());
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            times[i].push_back(frame_time(view, cases[i].lists, cases[i].style, frames));
+    std::printf("%-12s %10s %10s %10s  within %.0f ms\n", "", "median ms", "slowest ms", "CPU ms",
+                kMovingBudget * 1e3);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double wall = median(times[i], &Timing::wall);
+        std::printf("%-12s %10.1f %10.1f %10.1f  %s\n", cases[i].name, wall * 1e3,
+                    median(times[i], &Timing::slow) * 1e3, median(times[i], &Timing::cpu) * 1e3,
+                    wall <= kMovingBudget ? "yes" : "no");
+    }
+    if (sample.count > 0)
+        std::printf("a sphere costs %.2f points (kSphereCost: %zu)\n",
+                    median(times.back(), &Timing::wall) / median(times.front(), &Timing::wall),
+                    vv::kSphereCost);
+    return 0;
 }
 
 } // namespace
@@ -138,24 +220,7 @@
         std::printf("default radius on %zu points: %.1f ms (spacing %.5f cube units)\n", lod,
                     since(t0) * 1e3, s);
         view.set_radius(static_cast<float>(s / 2));
-        vv::Cloud sample;
-        vv::build_subsample(cloud, vv::kDefaultLodBudget, sample);
-        std::printf("%-28s %10s\n", "frame while moving", "ms");
-        // What the window registers while moving (app/moving.cpp): spheres
-        // draw the subsample's leading third.
-        vv::Cloud third;
-        third.lists.assign(sample.lists.begin(),
-                           sample.lists.begin() + static_cast<std::ptrdiff_t>(vv::leading_lists(
-                                                      sample, sample.count / vv::kSphereCost)));
-        for (int r = 0; r < rounds; ++r) {
-            std::printf("points, subsample of %zu    %10.1f\n", sample.count,
-                        frame_time(view, sample, vv::Style::Points, frames).wall * 1e3);
-            std::printf("spheres, subsample of %zu   %10.1f\n", sample.count,
-                        frame_time(view, sample, vv::Style::Spheres, frames).wall * 1e3);
-            std::printf("spheres, its leading third  %10.1f\n",
-                        frame_time(view, third, vv::Style::Spheres, frames).wall * 1e3);
-        }
-        return 0;
+        return moving_frames(view, cloud, frames, rounds);
     }
     fcc(atoms, cloud);
     const double s =
@@ -169,18 +234,17 @@
     // Unreported: the first frames of each style build its program and
     // compile its shaders for llvmpipe.
     for (const vv::Style style : {vv::Style::Points, vv::Style::Spheres, vv::Style::Cubes})
-        frame_time(view, cloud, style, 3);
+        frame_time(view, cloud.lists, style, 3);
     std::vector<double> ratio;
     for (int r = 0; r < rounds; ++r) {
-        const Timing p = frame_time(view, cloud, vv::Style::Points, frames);
-        const Timing sp = frame_time(view, cloud, vv::Style::Spheres, frames);
-        const Timing c = frame_time(view, cloud, vv::Style::Cubes, frames);
+        const Timing p = frame_time(view, cloud.lists, vv::Style::Points, frames);
+        const Timing sp = frame_time(view, cloud.lists, vv::Style::Spheres, frames);
+        const Timing c = frame_time(view, cloud.lists, vv::Style::Cubes, frames);
         std::printf("%5d %8.1f %8.1f %8.1f %16.2f %8.1f %8.1f %8.1f\n", r + 1, 1 / p.wall,
                     1 / sp.wall, 1 / c.wall, p.wall / sp.wall, p.cpu * 1e3, sp.cpu * 1e3,
                     c.cpu * 1e3);
         ratio.push_back(p.wall / sp.wall);
     }
-    std::sort(ratio.begin(), ratio.end());
-    std::printf("median spheres/points: %.2f (target >= 0.7)\n", ratio[ratio.size() / 2]);
+    std::printf("median spheres/points: %.2f (target >= 0.7)\n", median(ratio));
     return 0;
 }
